Some View and Window menu tests trigger a command without checking its effect, or never trigger it. The line-width test exercises the thick line but not the middle one or the return to normal. Nothing checks that zooming out steps back through earlier zooms, or that Ctrl+"-" and Ctrl+0 reach the active graph. The arrangement test counts visible windows after tiling, so fully overlapping windows would pass, and it triggers cascade with no check at all. Please cover these effects, so that a regression in them makes the tests fail. Program behaviour must stay unchanged.

The weakness is that several commands are exercised without their results being checked. The line-width section triggers MVL_Thick and looks at plot 5, two check marks and Label3(2). The zoom section makes a single zoom and leaves it through the full range. The arrangement section counts sub-windows after MW_Tile, and its own comment admits that nothing is checked after MW_Cascade. A regression in any of the unchecked parts would go unnoticed.

I start with the line items because the gap there is easy to show with values. Suppose MVL_Middle is wired by mistake to set width 3. The present lines still pass, since they trigger only MVL_Thick and compare plot 5 with 3. With a loop over the widths 3, 2 and 1, the second round triggers MVL_Middle and compares plot 5 with 2, so that mistake fails at once.

The loop has to keep everything the present section checks. For width 3 it still expects a line width of 3, MVL_Thick checked, MVL_Normal unchecked and Label3(2) equal to "2". It also expects MVL_Middle to be unchecked, which the present lines do not ask. For width 2 the code is "1" and for width 1 it is "0", which agrees with the description of that code in the GraphWindow header as the line width minus 1. I put the three item names in a list ordered by width, so the name for a width is the entry at width minus 1.

The order of the widths matters a little. Thick goes first, as it does today, and every later round asks for a width different from the one before. The last two rounds therefore always observe a change and cannot pass on a state that was already there. The failure message for the check marks carries the item's name, because a bare boolean failure inside a nested loop would not say which item is wrong.

Zooming out is the larger gap. The ZoomHistory header describes a record of ranges by depth, where one step back gives the range of the new depth, or nothing when that is the whole range. A single zoom cannot tell a step back from a reset, because both end at depth 0. Two nested zooms can, so the new test zooms to records 100 to 200 and then to 120 to 160.

From there the expected values are concrete. The depth is 2 after the two zooms. The first MV_ZoomOut must give depth 1 and an axis from record 100 to record 200. The second must give depth 0 and an axis from record 0 to record 399, the last of the 400 records. If zooming out cleared the history, the first step would already report depth 0 and fail.

A real mouse drag would be the other way to produce these zooms, but it would depend on pixel positions and on the layout of the plot area. The present zoom section already sets the axis and emits zoomCompleted, as the graph does after a drag. I move those two statements into a helper that takes the two record numbers, and the existing test uses it with 100 and 200. Its depth check of 1 stays where it is.

Checking the range needs both ends of the time axis, so that is a helper too. It compares with qFuzzyCompare, whose relative tolerance for doubles is about 1e-12. The ProgramFolder header dates the logs from March 2015, and a date serial of that time is around 42,000 days, so the tolerance is a few milliseconds. That is small against a one-second step, while harmless rounding in the date arithmetic is accepted. When the range is wrong, the helper prints both ends through tickLabel, which reads better than two raw serials.

The shortcut test sends real keys only for zooming in. I extend the same loop, because each round already has a freshly opened graph and the zoom-in key has just been pressed. Three nested zooms come first: 50 to 350, 100 to 200 and 120 to 160. Ctrl+"-" must then show 100 to 200, and Ctrl+0 must show 0 to 399 with depth 0.

Three levels rather than two are deliberate. After Ctrl+"-" the history still holds two levels, so a Ctrl+0 that was connected to zooming out by mistake would stop at 50 to 350 and fail the range check. With only two levels, that mistake would land on the whole range and pass. Sending the keys to the main window also keeps the point of the existing comment there, that the shortcut must reach the active graph through the action.

For tiling, the present check counts visible sub-windows that are not maximized and asks for at least two. Two windows both placed at 0, 0 with a size of 400 by 300 satisfy it, although one covers the other completely. I keep the count and add that no two geometries intersect. The same two windows then fail, while two windows of 400 by 600 placed at x 0 and x 400 pass, because QRect treats adjacent rectangles as separate.

For cascade I considered requiring that the windows overlap, but that depends on the size each window gets, which I would rather not fix in a test. What defines a cascade is the diagonal stagger, so I require that no two windows share a left edge or a top edge. This also detects a cascade that does nothing: windows tiled in one row share their top edge, so they would fail on y. The number of arranged windows must also match the number that were tiled, so a cascade that hides or maximizes one is caught.

Both arrangement checks need the same selection of windows, so a small helper returns the visible sub-windows that are not maximized. I compare pairs instead of picking out the two graph windows, because the existing check allows for more than two shown windows and the property should hold for all of them. The stagger check assumes the main window is tall enough for all windows to fit in one diagonal, which is probably the case for the few that two opened files show.

All of this stays inside the test file and goes through public functions of the windows, the graph and the zoom history. The checks on line width, depth, window count and zoom mode are kept or made stricter. The comment saying that cascade is only triggered becomes false, so the new comments state what tile and cascade must each produce. I have not run the new checks; the expectations come from the existing tests and from the class descriptions, so the first run should confirm them.

@@ -42,6 +42,9 @@
 const QStringList GraphCommands = {"MV_Style",   "MV_Style_1", "MV_Style_2", "MV_Line",    "MVL_Normal",
                                    "MVL_Middle", "MVL_Thick",  "MV_ZoomIn",  "MV_ZoomOut", "MV_FullRange"};
 
+// The line items in the order of the widths they set, 1 to 3.
+const QStringList LineCommands = {"MVL_Normal", "MVL_Middle", "MVL_Thick"};
+
 } // namespace
 
 // The menu items beyond the toolbar: the View menu's style, line and zoom items, the shortcuts, the
@@ -70,6 +73,37 @@
             }
         }
         return true;
+    }
+
+    // Zooms as a drag over the graph does: the time axis takes the range from record `from` to
+    // record `to` and the graph emits zoomCompleted. That pushes one entry onto the slot's zoom
+    // history.
+    static void zoomTo(GraphWindow& window, int from, int to)
+    {
+        window.CWGraph1()->axis(GraphAxis::Time).setMinMax(ProgramFolder::at(from), ProgramFolder::at(to));
+        Q_EMIT window.CWGraph1()->zoomCompleted();
+    }
+
+    // Whether the time axis runs from record `from` to record `to`; prints the range it shows
+    // where it does not.
+    static bool showsRecords(const GraphWindow& window, int from, int to)
+    {
+        const TrendAxis& time = window.CWGraph1()->axis(GraphAxis::Time);
+        if (qFuzzyCompare(time.minimum(), ProgramFolder::at(from)) && qFuzzyCompare(time.maximum(), ProgramFolder::at(to)))
+            return true;
+        qWarning("%s to %s", qPrintable(time.tickLabel(time.minimum())), qPrintable(time.tickLabel(time.maximum())));
+        return false;
+    }
+
+    // The sub-windows that an arrangement places: those visible and not maximized.
+    QList<QMdiSubWindow*> arrangedWindows() const
+    {
+        QList<QMdiSubWindow*> arranged;
+        for (QMdiSubWindow* sub : m_main->mdiArea()->subWindowList()) {
+            if (sub->isVisible() && !sub->isMaximized())
+                arranged.append(sub);
+        }
+        return arranged;
     }
 
     GraphWindow& open()
@@ -107,13 +141,16 @@
         m_main->button(7)->trigger();
         QVERIFY(graphCommandsEnabled(true));
 
-        command("MVL_Thick")->trigger();
-        // The thick line shows on plot 5 as a width of 3, and the two line items act as a checked
-        // pair.
-        QCOMPARE(window.CWGraph1()->plot(5).lineWidth(), 3);
-        QVERIFY(command("MVL_Thick")->isChecked());
-        QVERIFY(!command("MVL_Normal")->isChecked());
-        QCOMPARE(window.Label3(2), QStringLiteral("2"));
+        // Each line item sets its width on plot 5 and is then the one checked item of the three.
+        // The window's code 2 holds the width minus 1.
+        for (const int width : {3, 2, 1}) {
+            const QString name = LineCommands.at(width - 1);
+            m_main->command(name)->trigger();
+            QCOMPARE(window.CWGraph1()->plot(5).lineWidth(), width);
+            for (const QString& item : LineCommands)
+                QVERIFY2(m_main->command(item)->isChecked() == (item == name), qPrintable(item));
+            QCOMPARE(window.Label3(2), QString::number(width - 1));
+        }
 
         command("MV_Style_1")->trigger();
         QVERIFY(!window.darkStyle());
@@ -125,10 +162,7 @@
 
         command("MV_ZoomIn")->trigger();
         QCOMPARE(window.CWGraph1()->trackMode(), TrendGraph::TrackZoomX);
-        // This sets the time axis to records 100 to 200 and emits zoomCompleted, as the graph does
-        // after a drag. That pushes one entry onto the slot's zoom history.
-        window.CWGraph1()->axis(GraphAxis::Time).setMinMax(ProgramFolder::at(100), ProgramFolder::at(200));
-        Q_EMIT window.CWGraph1()->zoomCompleted();
+        zoomTo(window, 100, 200);
         QCOMPARE(zoomHistory(window.slot()).depth(), 1);
         // Full range empties the history and restores the axis to the last record, 399 of the 400
         // written.
@@ -138,6 +172,24 @@
 
         window.parentWidget()->close(); // the sub-window, as its close button does
         QVERIFY(graphCommandsEnabled(false));
+    }
+
+    // Zooming out goes back one zoom at a time: to the range of the zoom before, and from the first
+    // zoom to the whole recording.
+    void zoomOutStepsBackThroughTheZooms()
+    {
+        GraphWindow& window = open();
+        command("MV_ZoomIn")->trigger();
+        zoomTo(window, 100, 200);
+        zoomTo(window, 120, 160);
+        QCOMPARE(zoomHistory(window.slot()).depth(), 2);
+
+        command("MV_ZoomOut")->trigger();
+        QCOMPARE(zoomHistory(window.slot()).depth(), 1);
+        QVERIFY(showsRecords(window, 100, 200));
+        command("MV_ZoomOut")->trigger();
+        QCOMPARE(zoomHistory(window.slot()).depth(), 0);
+        QVERIFY(showsRecords(window, 0, 399));
     }
 
     void theMainCommandsHaveTheirShortcuts()
@@ -159,6 +211,17 @@
             // the action.
             QTest::keyClick(m_main.operator->(), key, Qt::ControlModifier);
             QCOMPARE(window.CWGraph1()->trackMode(), TrendGraph::TrackZoomX);
+
+            // Of three zooms Ctrl+"-" takes back one and Ctrl+0 the two that are left, so neither
+            // key can pass for the other.
+            zoomTo(window, 50, 350);
+            zoomTo(window, 100, 200);
+            zoomTo(window, 120, 160);
+            QTest::keyClick(m_main.operator->(), Qt::Key_Minus, Qt::ControlModifier);
+            QVERIFY(showsRecords(window, 100, 200));
+            QTest::keyClick(m_main.operator->(), Qt::Key_0, Qt::ControlModifier);
+            QVERIFY(showsRecords(window, 0, 399));
+            QCOMPARE(zoomHistory(window.slot()).depth(), 0);
         }
     }
 
@@ -188,14 +251,26 @@
         open();
         open();
         command("MW_Tile")->trigger();
-        // At least the two graph windows must be shown side by side, neither of them maximized.
-        // Cascade is only triggered, with nothing checked afterwards.
-        const QList<QMdiSubWindow*> shown = m_main->mdiArea()->subWindowList();
-        int visible = 0;
-        for (const QMdiSubWindow* sub : shown)
-            visible += sub->isVisible() && !sub->isMaximized() ? 1 : 0;
-        QVERIFY(visible >= 2);
+        // At least the two graph windows must be shown side by side: not maximized, and no window
+        // over another.
+        const QList<QMdiSubWindow*> tiled = arrangedWindows();
+        QVERIFY(tiled.size() >= 2);
+        for (qsizetype i = 1; i < tiled.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j)
+                QVERIFY(!tiled[i]->geometry().intersects(tiled[j]->geometry()));
+        }
+
         command("MW_Cascade")->trigger();
+        // The same number of windows now stands staggered: no two share a left or a top edge, as
+        // tiled windows do.
+        const QList<QMdiSubWindow*> cascaded = arrangedWindows();
+        QCOMPARE(cascaded.size(), tiled.size());
+        for (qsizetype i = 1; i < cascaded.size(); ++i) {
+            for (qsizetype j = 0; j < i; ++j) {
+                QVERIFY(cascaded[i]->x() != cascaded[j]->x());
+                QVERIFY(cascaded[i]->y() != cascaded[j]->y());
+            }
+        }
 
         command("MH_About")->trigger();
         // The about box must be the only message raised. Its title comes from the string table and
